The script commands for text colours (0x1197), panels (0x1198) and state images (0x1199) each style one look or panel at a time. A menu whose selected and pressed looks match must repeat the whole command, and the copies easily drift apart when a script is changed.

Let each of these three commands optionally say, after its present arguments, which further looks or panels get the same styling. If that choice includes one that the command does not have, the command should do nothing. Calls with today's argument counts must behave as they do now.

The three handlers CmdTextColours, CmdPanel and CmdStateImage have the same shape. Each reads its arguments from the highest index down, checks one index with ScriptIndexInRange, and makes one call on the menu job for that index. The script therefore has to send one command for each look, even when two looks are meant to be identical. This is a common wish: the job's own default look gives the selected and the pressed look the same text colour, and panels 0 and 2 the same colour and blend.

The cost falls on the script. To restyle panels 0 and 2 alike, it must send 0x1198 twice with the same colour and the same blend. If somebody later changes one of the two calls and forgets the other, the item changes colour when it is pressed, and nothing points out the mistake. One command that names both panels removes that duplication.

I want the new information to be a trailing optional argument, because handlers already treat trailing arguments as optional: the edge colour in CmdTextColours and the blend in CmdPanel work this way. The table gives the greatest argument count as 3 for 0x1197, 3 for 0x1198 and 6 for 0x1199, and the dispatch ignores a command that has more. The position after the last present argument is therefore free, and no call that takes effect today can already be using it. The limits become 4, 4 and 7.

The form of that argument needs some thought. A range, such as a first and a last look, would be simple, but it cannot express looks 0 and 2 without look 1, and that is the pair I most want to serve. A special index such as -1 for all looks has the same weakness, and it would also give a meaning to a value that the range check rejects today. A bit mask, in which bit i stands for look i, covers any combination in one integer. The first argument stays as it is, and the mask only adds to it.

The three handlers would otherwise repeat the same check and the same loop, so I put both into one helper, StyleLooks. It takes the command number, the greatest index the command knows, the named look, the mask, and a callable that makes the actual setter call. The helper also does the Job lookup, so a core without a menu job still leads to no effect. Each handler keeps only its argument reads and a short lambda, apart from CmdStateImage, which also keeps its check for fewer than three arguments.

Validation has to finish before anything is styled. The helper first checks the named look against 0 to last, as the handlers do now. It then checks the mask against 0 to (1 << (last + 1)) - 1, which is 7 for texts and 15 for panels and state images. A mask with a bit too high is treated like a look that is too high: the command ends and changes nothing. Ignoring only the excess bit would hide a mistake in the script, and applying part of a mask would be harder to notice than applying none of it. A negative mask fails the same check.

The default of 0 matters for present scripts. With the mask omitted, args.Int returns 0 and leaves the stack alone, the second range check accepts 0, and the loop finds no bit set. Exactly one setter call remains, with the same values as today. In CmdTextColours the mask is read before args.Has(2) is asked. Taking index 3 leaves the lower three arguments on the stack, so Has(2) still answers true when an edge colour was given, and a call with two arguments still gets the opaque black edge.

The mask may also contain the bit of the look that the first argument names. For colours and panels a second call would only set the same values again, but AddStateImage appends to a list, so the picture would be drawn twice in that look, which shows as soon as its blend is below 255. The loop therefore skips the named look. The order is then fixed: the named look comes first, and the further ones follow in ascending order.

Take 0x1198 with the arguments 0, 0x6060D4, 192, 4. Today the count of four exceeds the limit of 3, so the command is ignored and no panel changes. With the mask, also is 4, which lies within 0 to 15 and has only bit 2 set. Panel 0 and then panel 2 receive the colour 0xFF6060D4 with blend 192. With only the first three arguments, panel 0 alone receives those values, both today and afterwards.

Now take 0x1197 with 1, 0xC0C0C0, 0, 8. Today this is ignored as well, because it has four arguments. Afterwards the count is accepted, but bit 3 is not a text look and 8 is greater than 7, so StyleLooks returns before it calls SetTextColors. Texts have no fourth look, whereas the same mask is valid for panels, where bit 3 names the panel that is drawn together with whichever look is current.

There are two limits to accept. Because arguments are positional, a script that wants the mask must also write out the optional ones before it: the edge colour for texts, the blend for panels, and x, y and blend for state images. In addition, CmdStateImage now calls AddStateImage once per look, so a file that does not load probably produces one warning for each look, just as separate commands would. I consider both acceptable, since they follow from how these commands already work.

A test should run each of the three commands with its old argument counts and confirm that only the named look changes. It should then send 0x1198 with mask 4 on panel 0 and check that panels 0 and 2 match while panels 1 and 3 keep their values. For 0x1199, a mask that includes the named look should leave exactly one new image in that look's list. Finally, mask 8 on 0x1197 and mask 16 on 0x1198 should leave the whole look unchanged.

@@ -4,7 +4,8 @@
  * locals and passes them on. What concerns the list of choices or a run goes to the core; what
  * concerns the look goes to the core's menu job and has no effect without one. No state is kept
  * here, so the order in which a script adds items and sets the look matters only to the core and
- * the job.
+ * the job. The commands that style a single look or panel take an optional last argument, a bit
+ * mask of further ones that get the same styling.
  */
 #include "scene/menu_commands.h"
 
@@ -30,6 +31,26 @@
 // Overwrites the top byte whatever the script put there: 0x00FF8000 becomes 0xFFFF8000, and so
 // does 0x80FF8000.
 uint32_t Opaque(int32_t colour) { return static_cast<uint32_t>(colour) | 0xFF000000u; }
+
+// Styles the look (or panel) that a command names and each further one in the mask `also`, in
+// which bit i stands for look i. `last` is the greatest look the command knows. A look or a mask
+// outside the command's range ends the command before anything is styled, so that a mask is never
+// obeyed in part.
+template <typename Setter>
+void StyleLooks(gCore& core, int32_t number, int32_t last, int32_t look, int32_t also,
+                Setter set) {
+  if (!ScriptIndexInRange(number, look, 0, last)) return;
+  // A mask of 0, the value of an omitted one, is in the range and adds no look.
+  const int32_t fullMask = (1 << (last + 1)) - 1;
+  if (!ScriptIndexInRange(number, also, 0, fullMask)) return;
+  MenuDwarf* job = Job(core);
+  if (job == nullptr) return;
+  set(*job, look);
+  for (int32_t i = 0; i <= last; ++i) {
+    // The named look is done already; a second call would add a state image to it twice.
+    if (i != look && (also & (1 << i)) != 0) set(*job, i);
+  }
+}
 
 // value, x, y, image0 [, image1 [, image2 [, image3]]]: an image item of the type.
 template <int32_t Type>
@@ -112,36 +133,46 @@
 }
 
 void CmdTextColours(gCore& core, Thread&, TCommandArgs& args) {
+  // Bits 0 to 2 name further looks to colour alike; a script that gives them gives the edge too.
+  const int32_t also = args.Int(3, 0);
   // An omitted edge colour is opaque black, the same value that an explicit 0 gives.
   const uint32_t edge = args.Has(2) ? Opaque(args.Int(2)) : 0xFF000000u;
   const int32_t colour = args.Int(1);
   const int32_t look = args.Int(0);
   // Texts have three looks, 0 to 2, while panels and state images below accept 0 to 3, the fourth
   // being drawn together with whichever look is current.
-  if (!ScriptIndexInRange(0x1197, look, 0, 2)) return;
-  if (MenuDwarf* job = Job(core)) job->SetTextColors(look, Opaque(colour), edge);
+  StyleLooks(core, 0x1197, 2, look, also, [&](MenuDwarf& job, int32_t i) {
+    job.SetTextColors(i, Opaque(colour), edge);
+  });
 }
 
 void CmdPanel(gCore& core, Thread&, TCommandArgs& args) {
+  // Bits 0 to 3 name further panels that get the same colour and blend.
+  const int32_t also = args.Int(3, 0);
   const int32_t blend = args.Int(2, 255);
   const int32_t colour = args.Int(1);
   const int32_t panel = args.Int(0);
-  if (!ScriptIndexInRange(0x1198, panel, 0, 3)) return;
-  if (MenuDwarf* job = Job(core)) job->SetPanel(panel, Opaque(colour), blend);
+  StyleLooks(core, 0x1198, 3, panel, also, [&](MenuDwarf& job, int32_t i) {
+    job.SetPanel(i, Opaque(colour), blend);
+  });
 }
 
 void CmdStateImage(gCore& core, Thread&, TCommandArgs& args) {
   // The table's minimum for this command is 0, so a short call reaches this line and ends without
-  // a warning. Look, file and align are required; x, y and blend may be left out.
+  // a warning. Look, file and align are required; x, y, blend and the mask of further looks may be
+  // left out, starting from the last.
   if (args.Count() < 3) return;  // an empty file adds nothing
+  const int32_t also = args.Int(6, 0);
   const int32_t blend = args.Int(5, 255);
   const int32_t y = args.Int(4);
   const int32_t x = args.Int(3);
   const int32_t align = args.Int(2);
   const std::string file = args.String(1);
   const int32_t look = args.Int(0);
-  if (!ScriptIndexInRange(0x1199, look, 0, 3)) return;
-  if (MenuDwarf* job = Job(core)) job->AddStateImage(look, file, align, x, y, blend);
+  // Each look has an image list of its own, so the file is added once for each look.
+  StyleLooks(core, 0x1199, 3, look, also, [&](MenuDwarf& job, int32_t i) {
+    job.AddStateImage(i, file, align, x, y, blend);
+  });
 }
 
 void CmdClearPanels(gCore& core, Thread&, TCommandArgs&) {
@@ -184,8 +215,10 @@
 }
 
 // Each entry holds the number, the least and the greatest argument count, and the handler. For
-// 0x1180 the limits 4 and 7 stand for value, x, y and one to four image names. Numbers may have
-// gaps, but a new entry must go in at its sorted place or the assertion below stops the build.
+// 0x1180 the limits 4 and 7 stand for value, x, y and one to four image names. For 0x1197, 0x1198
+// and 0x1199 the greatest count includes the mask of further looks, which comes last. Numbers may
+// have gaps, but a new entry must go in at its sorted place or the assertion below stops the
+// build.
 constexpr TCommandEntry kMenuCommands[] = {
     {0x1180, 4, 7, CmdImageItem<MenuSpriteSelect>},
     {0x1181, 4, 7, CmdImageItem<MenuSpriteJump>},
@@ -201,9 +234,9 @@
     {0x1194, 1, 1, CmdGap},
     {0x1195, 1, 1, CmdCancelItem},
     {0x1196, 1, 3, CmdTextPlacement},
-    {0x1197, 2, 3, CmdTextColours},
-    {0x1198, 2, 3, CmdPanel},
-    {0x1199, 0, 6, CmdStateImage},
+    {0x1197, 2, 4, CmdTextColours},
+    {0x1198, 2, 4, CmdPanel},
+    {0x1199, 0, 7, CmdStateImage},
     {0x119a, 0, kAnyArgCount, CmdClearPanels},
     {0x119b, 0, 5, CmdBackImage},
     {0x119c, 0, kAnyArgCount, CmdClearBackImages},
